Finding a line by keyboard late in a game means stepping dot by dot past claimed lines, because the dialog's only shortcuts are for take back and redo. A player should be able to press Ctrl+F to move the board's cursor to the next free line, and Ctrl+B to move it to the next line that completes a box. Holding Shift goes backwards. The line reached should be selected and described. A listener should also hear when the search passes the end of the board, finds no such line, or has to wait because the computer is to move.

The only keys that OnInitDialog registers for the whole dialog are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the message map has only the matching ID_EDIT_UNDO and ID_EDIT_REDO commands for them. Nothing there helps a player reach a line. The board's own cursor moves one neighbouring dot per step, so a player without a mouse needs many key presses to find one of the last free lines among claimed ones.

Two kinds of target are worth a key. A free line is the basic need, because only a free line can be claimed. A line that completes a box is what the mover usually wants first, and it matters most when AutoScore is off, since boxes with three claimed sides then stay on the board. The program's spoken overview counts such lines but does not say where they are.

I use accelerators rather than more plain letters on the board. AfxAddAccelerator promises to send the dialog a command wherever its keyboard is, unless the focused control takes the key itself. For a plain letter I would first have to check that the board's focus area passes it on. The commands belong to no control or menu, so I number them beside the dialog's private messages, with a comment that Resource.h must not reuse those numbers. I still have to check the present ids there for a clash.

The walk needs an order that a listener can predict. The line table's index order comes from how the board is built, so I prefer reading order: dots from the top row down and from left to right, and from each dot the line to its right, then the line below it. Each dot therefore has two places, and a place whose line would leave the board holds no line. LineAtPlace checks the bounds itself and calls LineBetweenDots only for two dots on the board.

CBoard has no public call that answers whether a line is free. It does promise that MoveCursorAcross selects a line as a step does, and that only a free line becomes selected. So SelectIfFree moves the cursor across a candidate and then compares GetHoverLine with that line. This reuses the board's own rule for selection.

Trying lines this way moves the cursor, so a failed walk must not leave it somewhere new. IsBesideOpenBox prevents that. It lets a line be tried only if one of its boxes has at least leastSides and at most three claimed sides. Such a box still has a free side, and that side passes the same test because it lies beside the same box. So once any line has been tried, the loop is certain to reach a free one. When no box qualifies, nothing is tried, and both the cursor and the selection stay as they were.

That one test serves both kinds of walk. With leastSides at 0, any unfinished box qualifies, which covers every free line. With leastSides at 3, only boxes that lack one side qualify, and the single free side of such a box is the line that completes it. I considered a third walk, to lines that give nothing away, but the guarantee fails there: a claimed line can lie between two boxes with one side each while no safe line exists, and the cursor would then have to be put back.

There is a trap in the selection check. A claim leaves the hover line on the line just claimed, so GetHoverLine could equal the candidate before anything is tried. Whether the board resets the selection when it is asked for the same line again still has to be checked. I avoid depending on it: if the selection is already on the candidate, SelectIfFree first calls HoverAt with a point a whole board width and height outside the board, which selects nothing. After that, a match can only come from the fresh attempt.

The walk starts from the line that the cursor crossed last, and it visits that line last of all. If only one free line is left and the cursor is already on it, the walk comes back to it and says so. Before the first step there is no crossed line, so PlaceOfLine gives -1. A forward walk then begins at place 0, and a backward walk is moved behind the last place. Neither counts as having passed the end of the board.

A board of 2 by 2 boxes with AutoScore off shows the result. It has 3 by 3 dots and so 18 places, and a new game has its border already claimed. Today Ctrl+F matches no accelerator that OnInitDialog adds. With the new keys, the walk starts before place 0, tries the claimed border lines at places 0, 1 and 2, and stops at place 3, the line from dot (1, 0) down to dot (1, 1). A listener hears DescribeCursor's text for it, which counts dots from 1.

If that line is claimed, the two upper boxes have three sides each. Ctrl+B then goes on from place 3. Place 4 has no line, place 5 is a claimed border line, and place 6 is the free bottom side of the upper left box, so the cursor stops there. A second Ctrl+B passes over place 7, because the box beside it has only two sides, and stops at place 8. A third goes past the last place and returns to place 6, so its text starts with "Past the last line, on from the top."

While the computer is to move, the board holds the selection, so the check in SelectIfFree could not work. TakeWalk therefore answers with DescribeComputerToMove before it moves anything. If no line qualifies, the answer is "No line is free." or "No line completes a box." The text goes through Say with HeardWhereTheKeyboardIs, so it is heard on the board's item or as an announcement. I leave the turn out of an announcement, because a walk changes neither the turn nor the scores.

The handler needs m_board and protected members such as Say, and a free function cannot reach those. I want this change to stay in one source file, so ON_WALK writes the handler as a captureless lambda inside the message map's own static member function. That function has the class's access, and the lambda converts to the plain function pointer that a row stores. The lambda only calls TakeWalk and speaks the answer, so the logic stays in ordinary functions. The four Walk constants feed both the rows and the accelerator loop, so a key and its command are defined together.

Tests should pin the 2 by 2 sequence above in both directions, including the wrap and its wording. They should also check that Ctrl+B with no box lacking one side leaves GetCursorDot, GetCrossedLine and GetHoverLine unchanged. Two more cases are worth having: walking straight after a claim must not stop on the claimed line, and a walk while the selection is held must leave the cursor where it is.

@@ -4,7 +4,8 @@
  * refreshes the scores, speaks the text and passes the change on. Changed drops any hint in
  * progress and starts, pauses, resumes or closes the computer's move. Lines chosen on other
  * threads return as posted messages with a ticket, so the board is touched on the window's thread
- * alone.
+ * alone. Ctrl+F and Ctrl+B walk the board's cursor to the next free line and to the next line that
+ * completes a box, and with Shift to the one before; a walk claims nothing.
  */
 #include "app/GameDlg.h"
 
@@ -28,6 +29,13 @@
 constexpr UINT WM_COMPUTER_CHOSE = WM_APP + 1;
 constexpr UINT WM_HINT_CHOSE = WM_APP + 2;
 constexpr UINT_PTR kComputerLineTimer = 1;
+
+// The commands of the keys that walk the board's cursor. They belong to no control or menu, so they
+// are numbered here; an id in Resource.h must not take one of these numbers.
+constexpr UINT kCommandNextFree = 0x9001;
+constexpr UINT kCommandPreviousFree = 0x9002;
+constexpr UINT kCommandNextCompleting = 0x9003;
+constexpr UINT kCommandPreviousCompleting = 0x9004;
 
 // Each player's list, in its order: each entry's text and the computer's level, if the computer plays.
 struct PlayerEntry {
@@ -43,6 +51,34 @@
                                           {IDS_PLAYER_MEDIUM, Level::Medium},
                                           {IDS_PLAYER_HARD, Level::Hard}};
 
+// A walk of the board's cursor to the nearest line of a kind, in reading order.
+struct Walk {
+    UINT command;
+    // The accelerator that sends the command.
+    UINT held;
+    int key;
+    // The walk stops at a free line beside a box with at least this many claimed sides.
+    int leastSides;
+    // 1 walks onwards, -1 backwards.
+    int step;
+    // What a listener hears when the board has no such line.
+    const char* none;
+};
+// Every free line lies beside a box that lacks a side; one that completes a box lies beside a box
+// that lacks only that side.
+constexpr int kAnySides = 0;
+constexpr int kThreeSides = 3;
+constexpr const char* kNoFreeLine = "No line is free.";
+constexpr const char* kNoCompletingLine = "No line completes a box.";
+
+constexpr Walk kNextFree = {kCommandNextFree, FCONTROL, 'F', kAnySides, 1, kNoFreeLine};
+constexpr Walk kPreviousFree = {kCommandPreviousFree, FCONTROL | FSHIFT, 'F', kAnySides, -1, kNoFreeLine};
+constexpr Walk kNextCompleting = {kCommandNextCompleting, FCONTROL, 'B', kThreeSides, 1, kNoCompletingLine};
+constexpr Walk kPreviousCompleting = {kCommandPreviousCompleting, FCONTROL | FSHIFT, 'B', kThreeSides, -1,
+                                      kNoCompletingLine};
+// OnInitDialog adds the keys from this list; each walk also needs its row in the message map.
+constexpr Walk kWalks[] = {kNextFree, kPreviousFree, kNextCompleting, kPreviousCompleting};
+
 // The score boxes' font, from the dialog's design.
 constexpr int kScorePoints = 20;
 constexpr const char* kScoreFace = "Tahoma";
@@ -60,7 +96,126 @@
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+// A walk goes through the board's places in reading order: the dots row by row from the top left,
+// and two places for each dot, the line to its right and then the line below it. At the right and
+// bottom edges some places have no line.
+int CountPlaces(const CBoard& board)
+{
+    return 2 * (board.GetColumns() + 1) * (board.GetRows() + 1);
+}
+
+// The line at a place, or -1 where the board ends.
+int LineAtPlace(const CBoard& board, int place)
+{
+    const int dotsInRow = board.GetColumns() + 1;
+    const int dot = place / 2;
+    const bool down = place % 2 == 1;
+    const BoardDot from{dot % dotsInRow, dot / dotsInRow};
+    const BoardDot to{from.column + (down ? 0 : 1), from.row + (down ? 1 : 0)};
+    if (to.column > board.GetColumns() || to.row > board.GetRows())
+        return -1;
+    return board.LineBetweenDots(from, to);
+}
+
+// The counterpart of LineAtPlace; -1 for no line.
+int PlaceOfLine(const CBoard& board, int line)
+{
+    BoardDot from;
+    BoardDot to;
+    if (!board.LineDots(line, from, to))
+        return -1;
+    return 2 * (from.row * (board.GetColumns() + 1) + from.column) + (to.row > from.row ? 1 : 0);
+}
+
+// Whether a box beside the line has at least `leastSides` claimed sides and still lacks one. The
+// line itself may be claimed.
+bool IsBesideOpenBox(const CBoard& board, int line, int leastSides)
+{
+    LineBox boxes[2];
+    const int count = board.BoxesOfLine(line, boxes);
+    for (int k = 0; k < count; ++k) {
+        const int sides = board.CountSides(boxes[k].column, boxes[k].row);
+        if (sides >= leastSides && sides < 4)
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor across the line. The board selects only a free line, so the selection tells
+// whether this one is free.
+bool SelectIfFree(CBoard& board, int line)
+{
+    // A claim leaves the selection on its line, now claimed. Pointing well outside the board clears
+    // it first, so that it cannot be taken for a new selection.
+    if (board.GetHoverLine() == line) {
+        const CRect rect = board.GetBoardRect();
+        board.HoverAt(rect.left - rect.Width(), rect.top - rect.Height());
+    }
+    board.MoveCursorAcross(line);
+    return board.GetHoverLine() == line;
+}
+
+// Where a walk ended: its line, -1 for none, and whether it passed the end of the board on the way.
+struct WalkEnd {
+    int line = -1;
+    bool wrapped = false;
+};
+
+// Walks from the line the cursor crossed last and tries that line last of all. An open box has a free
+// side that passes the same test, so once a line is tried the walk finds one; without an open box
+// of the kind the cursor is not moved at all.
+WalkEnd WalkToLine(CBoard& board, const Walk& walk)
+{
+    const int places = CountPlaces(board);
+    int place = PlaceOfLine(board, board.GetCrossedLine());
+    // Before the cursor's first step a walk starts just outside the board: -1 is before the first
+    // place, and a backward walk starts behind the last.
+    if (place == -1 && walk.step < 0)
+        place = places;
+    WalkEnd end;
+    for (int tried = 0; tried < places; ++tried) {
+        place += walk.step;
+        if (place < 0 || place >= places) {
+            place = walk.step > 0 ? 0 : places - 1;
+            end.wrapped = true;
+        }
+        const int line = LineAtPlace(board, place);
+        if (line == -1 || !IsBesideOpenBox(board, line, walk.leastSides))
+            continue;
+        if (SelectIfFree(board, line)) {
+            end.line = line;
+            break;
+        }
+    }
+    return end;
+}
+
+// Takes the walk and returns what a listener hears of it.
+std::string TakeWalk(CBoard& board, const Walk& walk)
+{
+    // The computer holds the selection while it is to move, so no line could be selected.
+    if (board.IsSelectionHeld())
+        return DescribeComputerToMove(board);
+    const WalkEnd end = WalkToLine(board, walk);
+    if (end.line == -1)
+        return walk.none;
+    std::string said;
+    if (end.wrapped)
+        said = walk.step > 0 ? "Past the last line, on from the top. " : "Past the first line, on from the bottom. ";
+    return said + DescribeCursor(board);
+}
+
 } // namespace
+
+// A message map row for a walk. The handler is a lambda inside the class's own function, so it may
+// use the dialog's protected members. A walk changes neither the turn nor the scores, so an
+// announcement leaves them out.
+#define ON_WALK(walk)                                                                         \
+    {WM_COMMAND, (walk).command, 0, [](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {       \
+         ThisClass& dialog = static_cast<ThisClass&>(target);                                 \
+         dialog.Say(TakeWalk(dialog.m_board, walk), dialog.HeardWhereTheKeyboardIs());        \
+         return 0;                                                                            \
+     }},
 
 BEGIN_MESSAGE_MAP(CGameDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -81,6 +236,10 @@
     ON_BN_CLICKED(IDC_TAKE_BACK, &CGameDlg::OnTakeBack)
     ON_COMMAND(ID_EDIT_UNDO, &CGameDlg::OnTakeBack)
     ON_COMMAND(ID_EDIT_REDO, &CGameDlg::OnRedo)
+    ON_WALK(kNextFree)
+    ON_WALK(kPreviousFree)
+    ON_WALK(kNextCompleting)
+    ON_WALK(kPreviousCompleting)
     ON_MESSAGE(WM_COMPUTER_CHOSE, &CGameDlg::OnComputerChose)
     ON_MESSAGE(WM_HINT_CHOSE, &CGameDlg::OnHintChose)
     ON_WM_TIMER()
@@ -151,6 +310,9 @@
     AfxAddAccelerator(this, FCONTROL, 'Z', ID_EDIT_UNDO);
     AfxAddAccelerator(this, FCONTROL | FSHIFT, 'Z', ID_EDIT_REDO);
     AfxAddAccelerator(this, FCONTROL, 'Y', ID_EDIT_REDO);
+    // The walks to a free line and to a line that completes a box, onwards and with Shift backwards.
+    for (const Walk& walk : kWalks)
+        AfxAddAccelerator(this, walk.held, walk.key, walk.command);
     // The board has to be set up before the calls that follow, which read its rectangle, settings,
     // scores and history.
     m_board.Setup(this, kFirstColumns, kFirstRows, kFirstCellWidth, kFirstCellHeight, kBoardOriginX, kBoardOriginY,
